A folder with a very long name makes its breadcrumb button as wide as the whole name, so one such folder can take most of the path row. A long subfolder name stretches the drop-down menu in the same way. Captions wider than 240 pixels and menu entries wider than 400 pixels should be shortened so that the start and end of the name stay readable. The full name of a shortened caption or entry should still be available as a tool tip, for menu entries also when they are highlighted from the keyboard. Names that fit should look as they do today.

The constructor gives the button the complete `folder->Name` as its text, measures that same string with `horizontalAdvance`, and adds the padding constant to get `m_crumbWidth`. That value goes straight into `setFixedWidth`, so no layout can squeeze the button afterwards. Nothing between the name and the fixed width sets an upper bound. The menu has the same trait: each entry is added with `sub->Name` as its text, and a `QMenu` grows to fit its widest entry.

The limit has to be applied here, because this class both chooses the caption and fixes the width. The frame that creates the crumbs passes only a parent and a folder. If it narrowed the button afterwards, the button would still hold the whole name as its text and would still report the old value as its crumb width. Shortening the string first and measuring the shortened string keeps the caption, the fixed width and the reported width consistent.

Two limits are better than one. The crumbs of a path share a row, so space there is scarce and 240 pixels is a reasonable ceiling for a caption. A menu entry has a line to itself, so it can have 400 pixels. Both are plain pixel constants, as the padding and arrow widths already are. They can live in the source file, because no caller needs them.

I put the ellipsis in the middle rather than at the end. Folder names in one cabinet often share a long beginning and differ only in a year or a number at the end. Cutting the end would turn such neighbours into identical entries, while `Qt::ElideMiddle` keeps both the start and the distinguishing tail. `QFontMetrics::elidedText` does this already, so there is no need to cut the string by hand.

The order of the calls in the constructor matters. At present `setText` runs before `skinseam::Attach`, whereas the width is measured after it. Attaching the skin section may change the button's font, and the font decides how much of the name fits. The caption therefore has to be computed after `Attach`, at the point where the measurement already happens, and `setText` moves there with it. `setAccessibleName` stays where it is and keeps the full name, so a screen reader still announces the whole folder name on the button.

Once a name is shortened, the reader needs a way to see all of it. For the button an ordinary tool tip is enough, and it should be set only when the caption really differs from the name, because repeating a fully visible caption is noise. A plain-text tool tip is not wrapped by Qt, so a very long name would come back as one very long line. Rich text is wrapped, which is why I wrap the name in a paragraph. The name must then go through `toHtmlEscaped`, so that a folder called "A<B & C" is displayed as typed, and `pre-wrap` preserves runs of spaces.

The menu entries need a little more care. `QMenu` can show action tool tips itself through `setToolTipsVisible`, but those depend on the mouse resting over an entry. This button takes the Tab focus and its list can be opened from the keyboard, so someone moving with the arrow keys would never see a full name. `QAction::hovered` is emitted when an entry becomes highlighted by either means, so showing the tip from that signal covers both with one mechanism. The cost is that a shortened entry shows its tip immediately under the mouse instead of after a delay, which I accept.

That choice brings two clean-up cases. When the highlight moves from a shortened entry to one that fits, the old tip has to go; calling `QToolTip::showText` with an empty text hides it, so every entry connects the signal, including those whose tip is empty. When the menu closes, the last tip must not linger, so the `aboutToHide` handler also calls `QToolTip::hideText` next to releasing the button. The tip is placed at the right edge of the row, so that it normally does not cover the list.

Take a folder whose name measures 600 pixels and which has subfolders. Today the button is 600 plus `kDropDownPadding`, which is 48, so it is 648 pixels wide. With the limit, the caption is at most 240 pixels and the button at most 288, and its tool tip holds the full name. A folder without subfolders whose name measures 100 pixels is 124 pixels wide before and after, with the same text and no tool tip. A name of exactly 240 pixels counts as fitting, because the comparison is less than or equal.

Opening folders is not affected. The entries capture the `sub` pointer rather than looking the folder up by its text, so two entries that happened to shorten to the same string would still open different folders. One limitation remains: the widths are measured once in the constructor, so a later font change does not shorten the names again. That is already how the crumb width behaves, and handling it would need an override declared in the header.

A test should pin the short case first: unchanged text, unchanged width and an empty tool tip. For a name of several hundred characters it should check that the button text differs from the name, that `CrumbWidth()` is no more than 240 plus the relevant padding, that the accessible name is complete, and that the tool tip contains the name. For the menu, a long subfolder should have a shortened action text, and triggering that action should still emit `FolderClick` with the right folder. A name containing "<" is worth including to check the escaping.

@@ -4,6 +4,9 @@
  * carries the folder to open. The menu is built once in the constructor, so later changes to the
  * folder don't show in it. The button keeps plain folder pointers, which must stay valid as long
  * as it can be clicked.
+ *
+ * A very long name would push the other crumbs out of the row, so captions and menu entries are
+ * shortened beyond a fixed width. The whole name is then given as a tool tip.
  */
 #include "quarv/FolderCrumbBtn.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "quarv/FileCabFolder.h"
@@ -20,16 +24,44 @@
 
 namespace quarv {
 
+namespace {
+
+// The widest a name may be drawn, in pixels, before it is shortened. The crumbs of a path share one
+// row, so their limit is the tighter one; a menu entry has a line of its own.
+constexpr int kMaxCaptionWidth = 240;
+constexpr int kMaxEntryWidth = 400;
+
+// The name as it is drawn: unchanged when it fits, else with an ellipsis in the middle. Neighbouring
+// folders often differ only at the end ("Minutes 2023", "Minutes 2024"), so both ends are kept.
+QString ShownName(const QString& name, const QFontMetrics& metrics, int maxWidth) {
+  if (metrics.horizontalAdvance(name) <= maxWidth) return name;
+  return metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+}
+
+// The tool tip that gives a shortened name in full; empty when the shown text is the whole name.
+// It is rich text because Qt wraps only that; a plain tip would be one line as long as the name.
+// The name is escaped so that "<" and "&" appear as typed, and pre-wrap keeps its runs of spaces.
+QString FullNameTip(const QString& name, const QString& shown) {
+  if (shown == name) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 TFolderCrumbBtn::TFolderCrumbBtn(QWidget* parent, TFileCabFolder* folder)
     : QToolButton(parent), m_folder(folder) {
-  // No object name: the caption is the folder's, not a text to translate.
-  setText(folder->Name);
+  // No object name: the caption is the folder's, not a text to translate. Screen readers get the
+  // whole name, however much of it the caption shows.
   setAccessibleName(folder->Name);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   setAutoRaise(true);
   setFocusPolicy(Qt::TabFocus);
   skinseam::Attach(this, QStringLiteral("TOOLBUTTON"));
-  const int textWidth = fontMetrics().horizontalAdvance(folder->Name);
+  // Only after Attach: the skin may change the font, which decides how much of the name fits.
+  const QString caption = ShownName(folder->Name, fontMetrics(), kMaxCaptionWidth);
+  setText(caption);
+  setToolTip(FullNameTip(folder->Name, caption));
+  const int textWidth = fontMetrics().horizontalAdvance(caption);
   // Pointers are copied out so that sorting leaves the order of ChildList untouched.
   std::vector<TFileCabFolder*> subFolders;
   for (int i = 0; i < folder->ChildList.GetCount(); ++i)
@@ -47,12 +79,25 @@
                      });
     m_dropDownMenu = new QMenu(this);
     const QIcon closed = IconsForm().sil16.GetIcon(IconsForm().sil16.GetFolderIconIndex(false));
+    const QFontMetrics entryMetrics = m_dropDownMenu->fontMetrics();
     for (TFileCabFolder* sub : subFolders) {
-      QAction* entry = m_dropDownMenu->addAction(closed, sub->Name);
+      const QString label = ShownName(sub->Name, entryMetrics, kMaxEntryWidth);
+      const QString tip = FullNameTip(sub->Name, label);
+      QAction* entry = m_dropDownMenu->addAction(closed, label);
+      // The menu's own tool tips need a resting mouse; hovered also comes for the arrow keys. An
+      // empty tip takes away the one of the entry highlighted before.
+      connect(entry, &QAction::hovered, this, [this, entry, tip] {
+        const QRect row = m_dropDownMenu->actionGeometry(entry);
+        QToolTip::showText(m_dropDownMenu->mapToGlobal(row.topRight()), tip, m_dropDownMenu, row);
+      });
       connect(entry, &QAction::triggered, this, [this, sub] { Q_EMIT FolderClick(this, sub); });
     }
     // ShowDropDown presses the button in by hand, so it has to be released when the menu closes.
-    connect(m_dropDownMenu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    // The tip of the entry highlighted last goes with the menu.
+    connect(m_dropDownMenu, &QMenu::aboutToHide, this, [this] {
+      setDown(false);
+      QToolTip::hideText();
+    });
   }
   setFixedWidth(m_crumbWidth);
   connect(this, &QToolButton::clicked, this, [this] { Q_EMIT FolderClick(this, m_folder); });
